CataCamera_distortion computes a displacement that no caller can read, because the function hands nothing back. CataCamera_space2plane has the opposite problem: a caller who wants only the pixel must still take all eight outputs.

Let the number of requested outputs decide. With THIS, mx_u and my_u, distortion should return the displacement for two outputs, and for six outputs also the Jacobian of the distorted point, column by column. It should accept arrays like the other functions. With two outputs, space2plane should return the same pixel as the eight-output call. Existing valid calls, function IDs and error texts must stay as they are.

CataCamera_distortion is declared today with once, and its arguments are THIS, mx_u, my_u, mx_d and my_d. The comment above it says that the displacement lands in the held mx_d and my_d and that nothing is handed back. The two output pointers of the C++ method have become two numeric inputs, which the wrapper holds as copies. The caller passes two numbers that do not matter, the method overwrites the copies, and the result disappears with them. The function is therefore useless as a way to evaluate the distortion.

CataCamera_space2plane has a milder form of the same gap. Its declaration lists eight values(), the pixel and then the 2 x 3 Jacobian. The arity test in skeleton.h requires that a function with several outputs has all of them requested. A call with two outputs therefore ends in "Wrong number of arguments to function CataCamera_space2plane". A caller who projects a large set of points just to draw them has to receive six Jacobian arrays as well.

The class already offers what is missing. CataCamera.h declares two overloads of distortion, one giving the displacement and one adding the four Jacobian entries, and it declares space2plane with and without the Jacobian. What the module lacks is a way to reach more than one form under one function ID. The number of requested outputs is the natural selector, since that is how MATLAB functions usually offer optional results.

I could give each new form its own function ID, but the IDs live in dioptre_ids.h, and the static_assert ties the table's length to the count there. An ID that was refused before would also become valid. Keeping the nine rows and letting two of them choose among several declarations avoids both effects. The choice can be a small template beside entry, taking the declarations as reference template parameters in the same way. It compares nlhs with the tuple size of each declaration's outs member, so the output count is not written down a second time.

When no listed form has the requested number of outputs, the call goes to the declaration that serves the function today. This is what keeps the old behaviour. Distortion with five arguments and no outputs still reaches the once wrapper, and space2plane with eight outputs still reaches the wrapper that has the block method. An unsupported output count meets the same arity test as before. Each new declaration carries the same operation name as the old one, so an arity error raised inside it has the same text as well.

For distortion, the two new forms take THIS, mx_u and my_u. They do not take the two dummy numbers, because asking for an input that is ignored would repeat the present awkwardness. This also means that the old five arguments combined with two outputs remain an arity error, as they are now, and so do three arguments without outputs. I declare both forms with vectorised, so they accept one point or arrays of points. The class has no block method for distortion, so the element loop does the work. The name is overloaded, so each address needs a cast that spells out the signature.

Take a camera with k1 = 0.1, k2 = p1 = p2 = 0 and the point (1, 0). Today a call with mx_d = my_d = 0 succeeds and returns nothing, and asking for two outputs fails with the arity error. With the new forms, two outputs give a displacement of about 0.1 and 0. Six outputs give those two values followed by about 1.3, 0, 0 and 1.1. This is the order of the overload's parameters: dxdmx, dydmx, dxdmy, dydmy.

The pixel form of space2plane needs more thought, because the short overload looks like the obvious target. In unified_sphere.h, however, the pixel-only projection divides x and y by z + xi·r, while the Jacobian version multiplies them by the reciprocal. The two can differ in the last digit, and the class methods probably follow these two kernels. I do not want u to change slightly when a caller drops the Jacobian outputs. The pixel form therefore calls the Jacobian overload and discards the six derivatives in local variables. The derivatives are still computed, but no arrays are allocated for them.

As an example, let xi = 1, no distortion, gamma1 = gamma2 = 100, u0 = v0 = 50 and the point (3, 4, 0). The radius is 5 and the divisor is 5, so the undistorted point is (0.6, 0.8) and the pixel is about (110, 130). Today this pixel is available only with all eight outputs, and a request for two is refused. Afterwards the request for two returns the same pair. The pixel form has no block form, so a long array goes through the element loop. CataCamera.h promises that the block methods match the per-point calls bit for bit, so equality with the eight-output call should hold for arrays too.

Little else has to change. The file needs the tuple header for tuple_size_v. The comment above the table says that each entry is made from its wrapper, which is no longer the whole truth for two rows. The comment on the old distortion declaration should say that it describes the form without outputs. The rows keep their positions, so the static_assert holds unchanged.

Tests should pin down the two-output and six-output distortion calls against the class methods, for a single point and for an array. They should compare two-output space2plane bit for bit with the first two of eight outputs, again for one point and for several. They should also check that distortion without outputs still succeeds with its five arguments. Finally, one output or three outputs on either function should still give the arity error with the function's name.

@@ -1,4 +1,6 @@
 // Module dioptre: class CataCamera, built from a calibration file.
+#include <tuple>
+
 #include "CataCamera.h"
 #include "dioptre_ids.h"
 #include "gateway.h"
@@ -15,9 +17,35 @@
 using namespace binding;
 namespace id = dioptre_ids;
 
+// A table entry for a function with several forms: the form with as many outputs as the call asks
+// for takes the whole call, and when there is none, Otherwise does. The forms of a function share
+// its operation name, so that a wrong number of arguments reads the same whichever form finds it.
+template <const auto& Otherwise, const auto&... Forms>
+void entry_by_outputs(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
+  const bool taken = ((nlhs == static_cast<int>(std::tuple_size_v<decltype(Forms.outs)>) &&
+                       (Forms(nlhs, plhs, nrhs, prhs), true)) ||
+                      ...);
+  if (!taken) Otherwise(nlhs, plhs, nrhs, prhs);
+}
+
 constexpr auto _wrap_CataCamera_delete = destructor<CataCamera>("CataCamera_delete");
 
-// The displacement lands in the held mx_d and my_d; nothing is handed back.
+// Two outputs: the displacement of each undistorted point.
+constexpr auto _wrap_CataCamera_distortion_displacement = vectorised(
+    "CataCamera_distortion", args(self<CataCamera>(), number("mx_u"), number("my_u")),
+    results(values(), values()),
+    static_cast<void (CataCamera::*)(double, double, double*, double*) const>(
+        &CataCamera::distortion));
+
+// Six outputs: the displacement, then the 2 x 2 Jacobian of the distorted point column by column.
+constexpr auto _wrap_CataCamera_distortion_jacobian = vectorised(
+    "CataCamera_distortion", args(self<CataCamera>(), number("mx_u"), number("my_u")),
+    results(values(), values(), values(), values(), values(), values()),
+    static_cast<void (CataCamera::*)(double, double, double*, double*, double*, double*, double*,
+                                     double*) const>(&CataCamera::distortion));
+
+// The form without outputs, which takes mx_d and my_d as numbers: the displacement lands in the
+// held copies and nothing is handed back.
 constexpr auto _wrap_CataCamera_distortion = once(
     "CataCamera_distortion",
     args(self<CataCamera>(), number("mx_u"), number("my_u"), number("mx_d"), number("my_d")),
@@ -59,6 +87,17 @@
          number("z2")),
     results(values()), &CataCamera::reprojectionDist, &CataCamera::reprojectionDist_block);
 
+// Two outputs: the pixel alone. It comes from the overload with the Jacobian, whose derivatives are
+// dropped here, because the overload without it may round differently: asking for fewer outputs
+// must not change the pixel.
+constexpr auto _wrap_CataCamera_space2plane_pixel = vectorised(
+    "CataCamera_space2plane", args(self<CataCamera>(), number("x"), number("y"), number("z")),
+    results(values(), values()),
+    [](const CataCamera* c, double x, double y, double z, double* u, double* v) {
+      double dudx, dvdx, dudy, dvdy, dudz, dvdz;
+      c->space2plane(x, y, z, u, v, &dudx, &dvdx, &dudy, &dvdy, &dudz, &dvdz);
+    });
+
 // The overload with the Jacobian: pixel, then the 2 x 3 Jacobian column by column.
 constexpr auto _wrap_CataCamera_space2plane = vectorised(
     "CataCamera_space2plane", args(self<CataCamera>(), number("x"), number("y"), number("z")),
@@ -74,18 +113,21 @@
     "CataCamera_undist2plane", args(self<CataCamera>(), number("mx_u"), number("my_u")),
     results(values(), values()), &CataCamera::undist2plane, &CataCamera::undist2plane_block);
 
-// Each row ties a function ID to the entry made from its wrapper. A new function needs an
-// enumerator, a higher count and a row at the position of its ID: CataCamera_new, with ID 5, is
-// the sixth row.
+// Each row ties a function ID to the entry made from its wrapper, or from its wrappers where the
+// number of outputs selects one. A new function needs an enumerator, a higher count and a row at
+// the position of its ID: CataCamera_new, with ID 5, is the sixth row.
 constexpr Row wrappers[] = {
     {id::CataCamera_delete, entry<_wrap_CataCamera_delete>},
-    {id::CataCamera_distortion, entry<_wrap_CataCamera_distortion>},
+    {id::CataCamera_distortion,
+     entry_by_outputs<_wrap_CataCamera_distortion, _wrap_CataCamera_distortion_displacement,
+                      _wrap_CataCamera_distortion_jacobian>},
     {id::CataCamera_getV, entry<_wrap_CataCamera_getV>},
     {id::CataCamera_lift_projective, entry<_wrap_CataCamera_lift_projective>},
     {id::CataCamera_lift_sphere, entry<_wrap_CataCamera_lift_sphere>},
     {id::CataCamera_new, entry<_wrap_CataCamera_new>},
     {id::CataCamera_reprojectionDist, entry<_wrap_CataCamera_reprojectionDist>},
-    {id::CataCamera_space2plane, entry<_wrap_CataCamera_space2plane>},
+    {id::CataCamera_space2plane,
+     entry_by_outputs<_wrap_CataCamera_space2plane, _wrap_CataCamera_space2plane_pixel>},
     {id::CataCamera_undist2plane, entry<_wrap_CataCamera_undist2plane>},
 };
 // Turns a misplaced row into a build error. With the rows of getV (2) and lift_projective (3)
